A graphic's own angle and its group's angle can add up to an upright position, for example 30 and -30, or 180 and 180. Such a graphic looks upright, yet hit testing treats it as turned, so a click in an empty corner of an oval selects it. Graphics whose angles add up to zero or to full turns should count as upright everywhere: hit by their outline, with points and painted areas exactly unturned. The drawing transform should also report nothing to do for a full turn without mirroring. Results for other angles must stay as they are.

The geometry code asks whether a graphic is turned in several places, and it does not ask the same question each time. `rotatedPoint` and `unrotatedPoint` add the group angle to the graphic's own angle and compare the sum with 0. `rotatedPathFromRect`, `rotatedDrawingBounds` and `hitTest` instead require `_rotationDegrees` and `_groupRotationDegrees` each to be 0. The two tests disagree as soon as both angles are non-zero and cancel.

The disagreement matters most in `hitTest`. The upright branch asks `shapeBezierPath`, then `bezierPath`, and falls back to the frame only when neither gives an outline. The turned branch never looks at an outline; it tests the turned frame. So a graphic at 30 degrees in a group at -30 stands upright on the page but is hit across its whole rectangle.

Take a graphic with bounds (0, 0, 40, 20) whose outline is the inscribed ellipse, and click at (1, 1). With both angles 0, the point lies outside the ellipse, because 0.9025 + 0.81 is greater than 1, and `hitTest` answers false. With 30 and -30 the present code takes the turned branch, turns the frame by 0 degrees and answers true. The picture is the same but the answer is different. With one shared test of uprightness, the second case also reaches the ellipse and answers false.

Full turns are the other half of the problem, and neither present test recognises them. A graphic at 180 in a group at 180 has a sum of 360, which is not 0. Even `rotatedPoint` therefore sends the point through `turnAbout`, and `hitTest` again uses the frame. This combination is easy to reach: I only have to turn a graphic upside down and then turn its group upside down. The new test is `std::fmod(_degrees, 360) == 0`, which covers 0, 360, -360 and any other whole number of turns.

I could correct the condition in each function separately, but the angle sum and the upright test would then still be spelled out in every place, and that repetition is how they came to differ. I prefer a small file-local class, `Turn`, that holds a centre and an angle and answers `isUpright`. The operations that the members need sit beside it: `apply` and `revert` for points, `outlineOf` for a rectangle's path and `boxOf` for its bounding box. The class lives in the anonymous namespace, so the interface of `RBGraphic` does not change.

Two helpers named `turnOf` and one named `pageAngle` decide which angle and which centre apply. The group frame turns by the group angle alone about the centre of the group bounds. The graphic's own frame turns by both angles about the centre of its bounds. The helpers read these values through the public accessors, because a free function has no right to the private fields. The point functions that receive an explicit rectangle use that rectangle's centre, as they do today.

For an upright turn I return the input itself rather than transforming it by an angle that should have no effect. Translating to the centre, rotating and translating back can leave a rounding error in the last digits. `boxOf` therefore returns the rectangle unchanged, and `apply` and `revert` return the point unchanged. For the 180 plus 180 case, `rotatedDrawingBounds` on (0, 0, 40, 20) answers exactly that rectangle, where today it answers the bounds of a path that has been through a 360 degree rotation.

For every other angle I keep the arithmetic as it is. `Turn` stores the angle as given and does not reduce it to the range of one turn, so 450 degrees is still passed on as 450. `boxOf` still builds the rectangle's path, transforms it with `turnAbout` and takes its bounds. With (0, 0, 40, 20) at 90 degrees, both the present and the new code turn about (20, 10) and arrive at (10, -10, 20, 40), apart from rounding. Working the box out from the four corners would save a path, but it would be a separate change.

I also considered testing every turned graphic by its outline, by turning the click back and asking the outline. That changes where every turned shape can be clicked, whereas the turned-frame rule is stated openly in the comment in `hitTest`. The defect I am after is narrower: an upright graphic is put in the wrong category. So a graphic that really is turned keeps the frame test, and only the decision between the two branches changes.

One small consequence concerns graphics without any outline. When their angles cancel, they now go through `pointInRect` instead of `containsPoint` on a path. `pointInRect` includes the left and top edges and excludes the right and bottom ones, so a click exactly on an edge follows the same rule as for a graphic with both angles at 0. That is the consistency I want.

The cached outline in `rotatedDrawingBounds` still works. Its key is the frame and the angle sum, and I take the sum from the `Turn`. The upright case returns `_bounds` before it looks at the cache. A stale entry does no harm either, because the frame and the angle are compared before the entry is used again.

`applyTransformForBounds` has the same question in a third form, `rotation == 0`. If it kept that form, a full turn would save the graphics state and apply a transform that does nothing. Using `Turn` there means a full turn without mirroring answers null, which callers already have to handle for a rotation of 0. I move the matrix itself into `drawingTransform`, which keeps the order of the mirrors and the turn as well as the reversed sense after a single reflection. The label code, which passes -90 without mirrors, still gets the same sequence of translate, rotate and translate.

The comparison stays exact, with no tolerance. Angles such as 33.3 and -33.3 cancel to exactly 0 in floating point, so the ordinary case of undoing a group's turn is covered. A tolerance would make a graphic that is turned by a tiny but real angle jump to the upright rule, and I have no basis for choosing its size. An infinite or NaN angle gives NaN from `std::fmod`, so it counts as turned, as it does today.

A test should use a subclass with an oval outline and check the corner click for 0 and 0, for 30 and -30, and for 180 and 180; each must miss. The same click at 30 and 0 should go on following the turned frame. It should also check that `rotatedPoint`, `unrotatedPoint` and `rotatedDrawingBounds` give back identical values for the upright sums, and that `groupRotatedDrawingBounds` does so for a group angle of 360. Finally, `applyTransformForBounds` should answer null for 360 without mirrors and a context for 360 with one mirror. The inspector's size panel reads the rotated bounds, so the exact values are what it gets for such graphics.

@@ -28,11 +28,81 @@
     return rect;
 }
 
-BezierPath turnedRectPath(const QRectF& rect, double degrees, const QPointF& center)
-{
-    BezierPath path = BezierPath::bezierPathWithRect(rect);
-    path.transformUsingAffineTransform(turnAbout(center, degrees));
-    return path;
+// A turn of some degrees about a point. Points, outlines, painted areas, hit
+// tests and the drawing transform all ask it whether a graphic stands upright,
+// so that they agree. An upright turn hands points and rectangles back exactly
+// as they are.
+class Turn {
+public:
+    Turn(const QPointF& center, double degrees)
+        : _center(center)
+        , _degrees(degrees)
+    {
+    }
+
+    const QPointF& center() const { return _center; }
+    // The angle as given, not reduced to one full turn.
+    double degrees() const { return _degrees; }
+
+    // No turn, or a whole number of full turns. The angles of a graphic and of
+    // its group can add up to that although neither of them is 0.
+    bool isUpright() const { return std::fmod(_degrees, 360) == 0; }
+
+    // Where the turn takes a point.
+    QPointF apply(const QPointF& point) const
+    {
+        if (isUpright())
+            return point;
+        return turnAbout(_center, _degrees).transformPoint(point);
+    }
+
+    // The point that the turn takes to this one.
+    QPointF revert(const QPointF& point) const
+    {
+        if (isUpright())
+            return point;
+        return turnAbout(_center, -_degrees).transformPoint(point);
+    }
+
+    // The outline of the turned rectangle.
+    BezierPath outlineOf(const QRectF& rect) const
+    {
+        BezierPath path = BezierPath::bezierPathWithRect(rect);
+        if (!isUpright())
+            path.transformUsingAffineTransform(turnAbout(_center, _degrees));
+        return path;
+    }
+
+    // The upright box around the turned rectangle.
+    QRectF boxOf(const QRectF& rect) const
+    {
+        if (isUpright())
+            return rect;
+        return outlineOf(rect).bounds();
+    }
+
+private:
+    QPointF _center;
+    double _degrees;
+};
+
+// The angle on the page: the group's and the graphic's own, or the group's
+// alone, which is what the group frame is turned by.
+double pageAngle(const RBGraphic& graphic, bool groupOnly)
+{
+    return graphic.groupRotation() + (groupOnly ? 0 : graphic.rotation());
+}
+
+// The turn of the graphic (or of its group) about the centre of a given frame.
+Turn turnOf(const RBGraphic& graphic, const QRectF& frame, bool groupOnly)
+{
+    return Turn(frame.center(), pageAngle(graphic, groupOnly));
+}
+
+// The same about the centre of the frame the graphic (or its group) has now.
+Turn turnOf(const RBGraphic& graphic, bool groupOnly)
+{
+    return turnOf(graphic, groupOnly ? graphic.groupBounds() : graphic.bounds(), groupOnly);
 }
 
 QRectF grownBy(const QRectF& rect, double margin)
@@ -206,35 +276,28 @@
 
 QPointF RBGraphic::rotatedPoint(const QPointF& point, bool groupOnly) const
 {
-    return rotatedPoint(point, groupOnly ? _groupBounds : _bounds, groupOnly);
+    return turnOf(*this, groupOnly).apply(point);
 }
 
 QPointF RBGraphic::unrotatedPoint(const QPointF& point, bool groupOnly) const
 {
-    return unrotatedPoint(point, groupOnly ? _groupBounds : _bounds, groupOnly);
+    return turnOf(*this, groupOnly).revert(point);
 }
 
 QPointF RBGraphic::rotatedPoint(const QPointF& point, const QRectF& bounds, bool groupOnly) const
 {
-    const double angle = _groupRotationDegrees + (groupOnly ? 0 : _rotationDegrees);
-    if (angle == 0)
-        return point;
-    return turnAbout(bounds.center(), angle).transformPoint(point);
+    return turnOf(*this, bounds, groupOnly).apply(point);
 }
 
 QPointF RBGraphic::unrotatedPoint(const QPointF& point, const QRectF& bounds, bool groupOnly) const
 {
-    const double angle = _groupRotationDegrees + (groupOnly ? 0 : _rotationDegrees);
-    if (angle == 0)
-        return point;
-    return turnAbout(bounds.center(), -angle).transformPoint(point);
+    return turnOf(*this, bounds, groupOnly).revert(point);
 }
 
 BezierPath RBGraphic::rotatedPathFromRect(const QRectF& rect, const std::optional<QPointF>& center) const
 {
-    if (_rotationDegrees == 0 && _groupRotationDegrees == 0)
-        return BezierPath::bezierPathWithRect(rect);
-    return turnedRectPath(rect, _rotationDegrees + _groupRotationDegrees, center.value_or(rect.center()));
+    const Turn turn(center.value_or(rect.center()), pageAngle(*this, false));
+    return turn.outlineOf(rect);
 }
 
 // Painted areas.
@@ -246,21 +309,19 @@
 
 QRectF RBGraphic::rotatedDrawingBounds() const
 {
-    if (_rotationDegrees == 0 && _groupRotationDegrees == 0)
+    const Turn turn = turnOf(*this, false);
+    if (turn.isUpright())
         return _bounds;
     // Every redraw asks each graphic; the turned outline is worked out again only
     // after the frame or the angle changed.
-    const double angle = _rotationDegrees + _groupRotationDegrees;
-    if (!_turnedFrame || !sameRect(_turnedFrame->bounds, _bounds) || _turnedFrame->angle != angle)
-        _turnedFrame = TurnedFrame { _bounds, angle, rotatedPathFromRect(_bounds).bounds() };
+    if (!_turnedFrame || !sameRect(_turnedFrame->bounds, _bounds) || _turnedFrame->angle != turn.degrees())
+        _turnedFrame = TurnedFrame { _bounds, turn.degrees(), turn.boxOf(_bounds) };
     return _turnedFrame->turned;
 }
 
 QRectF RBGraphic::groupRotatedDrawingBounds() const
 {
-    if (_groupRotationDegrees == 0)
-        return _groupBounds;
-    return turnedRectPath(_groupBounds, _groupRotationDegrees, _groupBounds.center()).bounds();
+    return turnOf(*this, true).boxOf(_groupBounds);
 }
 
 namespace {
@@ -307,16 +368,17 @@
     if (isSelected && knobUnderPoint(point) != NoKnob)
         return true;
 
-    // 2. Unturned: the outline, or the frame without one.
-    if (_rotationDegrees == 0 && _groupRotationDegrees == 0) {
-        std::optional<BezierPath> outline = shapeBezierPath();
-        if (!outline)
-            outline = bezierPath();
-        return outline ? outline->containsPoint(point) : pointInRect(point, _bounds);
-    }
-
-    // 3. Turned: the turned frame.
-    return rotatedPathFromRect(_bounds).containsPoint(point);
+    // 2. Turned on the page: the turned frame.
+    const Turn turn = turnOf(*this, false);
+    if (!turn.isUpright())
+        return turn.outlineOf(_bounds).containsPoint(point);
+
+    // 3. Upright, also when the angles of graphic and group make up for each
+    // other: the outline, or the frame without one.
+    std::optional<BezierPath> outline = shapeBezierPath();
+    if (!outline)
+        outline = bezierPath();
+    return outline ? outline->containsPoint(point) : pointInRect(point, _bounds);
 }
 
 QRectF RBGraphic::roundRectToIntegerBoundaries(const QRectF& rect)
@@ -333,40 +395,50 @@
 
 // Drawing transform.
 
+namespace {
+
+// The mirrors and the turn of what is drawn, all about the centre of the turn.
+// The operation appended last acts first on a drawn point.
+AffineTransform drawingTransform(const Turn& turn, bool vFlip, bool hFlip)
+{
+    AffineTransform transform;
+    const QPointF c = turn.center();
+
+    // 1. Reflection about the horizontal line through c.
+    if (vFlip) {
+        transform.scaleXBy(1, -1);
+        transform.translateXBy(0, -2 * c.y());
+    }
+    // 2. Reflection about the vertical line through c.
+    if (hFlip) {
+        transform.scaleXBy(-1, 1);
+        transform.translateXBy(-2 * c.x(), 0);
+    }
+    // 3. A single reflection reverses the sense of the turn.
+    if (!turn.isUpright()) {
+        transform.translateXBy(c.x(), c.y());
+        transform.rotateByDegrees(vFlip != hFlip ? -turn.degrees() : turn.degrees());
+        transform.translateXBy(-c.x(), -c.y());
+    }
+    return transform;
+}
+
+}  // namespace
+
 platform::GraphicsContext* RBGraphic::applyTransformForBounds(const QRectF& bounds, bool vFlip, bool hFlip,
                                                               double rotation)
 {
-    // 1. No transform is needed.
-    if (!vFlip && !hFlip && rotation == 0)
+    // 1. No transform is needed, neither without a turn nor for full turns.
+    const Turn turn(bounds.center(), rotation);
+    if (!vFlip && !hFlip && turn.isUpright())
         return nullptr;
     platform::GraphicsContext* context = platform::GraphicsContext::current();
     if (!context)
         return nullptr;
 
-    // 2. The operation appended last acts first on a drawn point.
+    // 2. The transform on the current context, whose state the caller restores.
     context->saveGraphicsState();
-    AffineTransform transform;
-    const QPointF c = bounds.center();
-
-    // 3. Reflection about the horizontal line through c.
-    if (vFlip) {
-        transform.scaleXBy(1, -1);
-        transform.translateXBy(0, -2 * c.y());
-    }
-    // 4. Reflection about the vertical line through c.
-    if (hFlip) {
-        transform.scaleXBy(-1, 1);
-        transform.translateXBy(-2 * c.x(), 0);
-    }
-    // 5. A single reflection reverses the sense of the turn.
-    if (rotation != 0) {
-        transform.translateXBy(c.x(), c.y());
-        transform.rotateByDegrees(vFlip != hFlip ? -rotation : rotation);
-        transform.translateXBy(-c.x(), -c.y());
-    }
-
-    // 6. The transform on the current context.
-    context->concatTransform(transform);
+    context->concatTransform(drawingTransform(turn, vFlip, hFlip));
     return context;
 }
 
